The tests run the check-only mode of reg load without a camera and on list files. They don't show that a check leaves a connected camera alone, which is what a user relies on when checking a list beside a live device. Please cover a check with a camera present, a check of a list with two problems, and a check of a faulty list from standard input.

RegLoadCommand has check_only as its second field. The test CheckAloneNeedsNoCameraAndTellsTheProblems sets it, but it calls desk_.host.chips.clear() first, so no chip exists that could receive anything. If Run sent the list whenever a camera happened to be connected, that test would still pass. The standard input test calls RegLoadCommand with "-" and false, and it ends once one list has reached the chip, so it says nothing about a check from that source either.

I keep the camera-less test as it is, because working without a camera is a separate promise. Putting a chip back in the middle of it would blur what it proves. The new cases go into two tests of their own just before it, where the default desk has one FakeChip. The standard input case fits at the end of the existing test, because one list has already been sent there. The count in register_lists must still be 1 after the check, which shows that the check adds nothing.

For a good list, take "0xfffd,0\n0x8001,0x10,\n". With check_only true I expect kDone, the file name followed by ": good, 1 register", written as false, an empty register_lists and 0 transfers. Looking at transfers alone is not enough: the fake probably counts single accesses there, and I would have to check whether it counts a loaded list as well. That is why register_lists is the main evidence. The same file is then loaded with check_only false, and the chip must hold exactly "0xfffd, 0x00,\n0x8001, 0x10,\n". Without this second step, an empty register_lists could also mean that the list is never sendable.

For a faulty list, take "0x8000,1,\n0x8001,0x100,\n". Line 1 lacks the 0xfffd that a list begins with, and line 2 has a value of more than 8 bits. The check should return kFile and print both problems on out in line order, and the problems array should hold two entries with lines 1 and 2. A check that stops at the first problem would fail here. I don't assert anything about output.errors, because a command may also print a summary there, and this case is about the result. From standard input, "0xfffd,0\n0x8001,0x100,\n" should give "standard input:2: value 0x100 has more than 8 bits" on out, while the JSON keeps "-" as the file.

All of these go through Do and not FailureOf, since a check that finds problems is completed work: it returns kFile and doesn't throw. Do also compares the JSON with the reg-load schema, so that is covered for these results too. The expected texts rest on the check and the load sharing one parser and one name for the source, which is probably the case. No program code has to change for this.

@@ -121,6 +121,12 @@
   desk_.host.input = "0xfffd,0\n0x8000,1,\n";
   desk_.Do(RegLoadCommand{"-", false}, "reg-load");
   EXPECT_EQ(desk_.output.out, "1 register written from standard input\n");
+  EXPECT_EQ(desk_.result["file"], "-");
+  EXPECT_EQ(desk_.Chip().register_lists.size(), 1U);
+  // Check only reads standard input too. It tells the problem on out and sends no second list.
+  desk_.host.input = "0xfffd,0\n0x8001,0x100,\n";
+  EXPECT_EQ(desk_.Do(RegLoadCommand{"-", true}, "reg-load"), ExitCode::kFile);
+  EXPECT_EQ(desk_.output.out, "standard input:2: value 0x100 has more than 8 bits\n");
   EXPECT_EQ(desk_.result["file"], "-");
   EXPECT_EQ(desk_.Chip().register_lists.size(), 1U);
 }
@@ -140,6 +146,34 @@
                 "written\n" +
                 file + ":2: value 0x100 has more than 8 bits\n");
   EXPECT_EQ(desk_.Chip().transfers, 0U);
+}
+
+TEST_F(RegListsTest, CheckAloneSendsNothingToAConnectedCamera) {
+  const std::string good = folder_.Write("good.txt", "0xfffd,0\n0x8001,0x10,\n");
+  EXPECT_EQ(desk_.Do(RegLoadCommand{good, true}, "reg-load"), ExitCode::kDone);
+  EXPECT_EQ(desk_.output.out, good + ": good, 1 register\n");
+  EXPECT_EQ(desk_.result["written"], false);
+  EXPECT_TRUE(desk_.Chip().register_lists.empty());
+  EXPECT_EQ(desk_.Chip().transfers, 0U);
+  // The same file without check only does reach the chip.
+  EXPECT_EQ(desk_.Do(RegLoadCommand{good, false}, "reg-load"), ExitCode::kDone);
+  EXPECT_EQ(desk_.Chip().register_lists,
+            (std::vector<std::string>{"0xfffd, 0x00,\n0x8001, 0x10,\n"}));
+}
+
+TEST_F(RegListsTest, CheckAloneTellsAllProblemsInOrder) {
+  // The check does not stop at the first problem: out and the JSON have both, by line.
+  const std::string bad = folder_.Write("bad.txt", "0x8000,1,\n0x8001,0x100,\n");
+  EXPECT_EQ(desk_.Do(RegLoadCommand{bad, true}, "reg-load"), ExitCode::kFile);
+  EXPECT_EQ(desk_.output.out,
+            bad +
+                ":1: a register list begins with 0xfffd, this one with 0x8000: nothing would be "
+                "written\n" +
+                bad + ":2: value 0x100 has more than 8 bits\n");
+  ASSERT_EQ(desk_.result["problems"].size(), 2U);
+  EXPECT_EQ(desk_.result["problems"][0]["line"], 1);
+  EXPECT_EQ(desk_.result["problems"][1]["line"], 2);
+  EXPECT_TRUE(desk_.Chip().register_lists.empty());
 }
 
 TEST_F(RegListsTest, CheckAloneNeedsNoCameraAndTellsTheProblems) {
